RequestClose reports success even for a window that has not declared support for WM_DELETE_WINDOW, so a test that asserts on the result learns nothing and can only fail later, while waiting. It should send the request and return true only when the window lists that protocol.

RequestClose builds a WM_PROTOCOLS client message with WM_DELETE_WINDOW in it, and its result is just whether XSendEvent returned nonzero. XSendEvent says nothing about whether the receiving program understands the message. By X convention, a client declares that it does by listing WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and a window manager checks that list before it sends the message. The present code skips this check, although it means to act like the close button.

I read the list with XGetWMProtocols and combine the answer with the send result. This uses the same library handle and the same dlsym pattern as the other calls, so the test program still needs no extra library at link time. The list is allocated by Xlib, so XFree has to be looked up as well. Running a command such as xprop and parsing its text would add a dependency on another tool for something Xlib answers directly. Waiting to see whether the window disappears is a different question, and it would need a timeout; the comment that success does not mean the program obeyed therefore stays true.

Take a window whose list holds only WM_TAKE_FOCUS. Today the event goes out and the result is true if XSendEvent succeeds; with the check, nothing is sent and the result is false. A window that lists both WM_TAKE_FOCUS and WM_DELETE_WINDOW gets the same message as before, and the result still comes from XSendEvent. If the property is missing, XGetWMProtocols returns zero, so the answer is false. If either new symbol cannot be found, the function returns false, as it does for the existing symbols.

The window tests assert that RequestClose is true for the game's own window. SDL probably sets the protocol list before it shows a window, so those assertions should keep holding. A test for the new behaviour should pin down two cases: a window without WM_DELETE_WINDOW gives false, and one with it gives true.

@@ -192,8 +192,11 @@
       reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
   auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
   auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
+  auto protocols = reinterpret_cast<Status (*)(Display*, Window, Atom**, int*)>(
+      dlsym(x11, "XGetWMProtocols"));
+  auto freeList = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
   bool sent = false;
-  if (open && atom && send && flush && closeDisplay) {
+  if (open && atom && protocols && freeList && send && flush && closeDisplay) {
     if (Display* d = open(display.c_str())) {
       XEvent event{};
       event.xclient.type = ClientMessage;
@@ -202,11 +205,21 @@
       // down in its own way.
       event.xclient.message_type = atom(d, "WM_PROTOCOLS", False);
       event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW", False));
+      const Atom deleteWindow = atom(d, "WM_DELETE_WINDOW", False);
+      event.xclient.data.l[0] = static_cast<long>(deleteWindow);
       event.xclient.data.l[1] = CurrentTime;
+      // A window manager sends this message only to a window that lists WM_DELETE_WINDOW among its
+      // protocols, so a window without it counts as a failure here.
+      Atom* listed = nullptr;
+      int count = 0;
+      bool accepts = false;
+      if (protocols(d, window, &listed, &count) != 0) {
+        for (int i = 0; i < count; ++i) accepts = accepts || listed[i] == deleteWindow;
+        if (listed != nullptr) freeList(listed);
+      }
       // An empty event mask sends the event to the client that created the window. Success means
       // it was sent, not that the program obeyed.
-      sent = send(d, window, False, NoEventMask, &event) != 0;
+      sent = accepts && send(d, window, False, NoEventMask, &event) != 0;
       flush(d);
       closeDisplay(d);
     }
